The Find All tests compare a list found within a query only with the store's own cursor, which joins the narrowing and the typed text through the program's query code. The independent SQLite check takes one plain text, so it cannot confirm a narrowed list or a find typed with `*` or `?`. An error shared by the window and the cursor would pass. Let the SQLite check answer for narrowed finds and for both wildcards, and use it on such finds in the small book and in the big one. Accented words and bracketed sets stay outside it.

The tests in this file judge a Find All list by getting the same answer another way. One way is `likeSet`, which builds a `Query` and runs it through a `RecordCursor`. The other is `sqliteLikeSet`, which opens a read-only connection of its own, so that, as its comment says, the answer owes nothing to the program's query code. The second one is the stronger witness, because it shares no query building with what is being tested.

At present `sqliteLikeSet` accepts a path and one find text. Its statement has a single condition, `body LIKE ?`, and it binds the text between two `%` signs. It has no way to express a narrowing. A test that runs inside a query can therefore ask only the store's cursor, and if the cursor and the window joined two conditions wrongly in the same manner, the two lists would still agree.

The second limit is stated in the function's own comment: SQLite's wildcards are `%` and `_`, not `*` and `?`, so the check suits only text without pattern characters. That is why the row "a pattern character" in the data of `listsWhatTheFindMatches` carries `false`. The limit is one of notation, though, not of ability. `*` means any run and `%` means the same; `?` means one character and so does `_`.

An example shows the difference. With `l?ght`, the present function binds `%l?ght%`, and SQLite looks for a literal question mark. No section of the small book has one in that place, so the result is empty although "light" occurs in several sections. With the wildcards put into SQLite's form, the bound pattern becomes `%l_ght%`, which finds those sections, and the row can carry `true`.

For the narrowing I give `sqliteLikeSet` an optional third parameter, `within`, with the same name and default as the one `likeSet` has. The statement gets two conditions joined by AND, one pattern for each. When `within` is left out, its pattern is `%%`, which matches every body that is not Null. A Null body is already rejected by the condition on the find text, so the calls with two arguments keep their result, and I need neither a second statement nor SQL assembled from pieces.

I considered intersecting two separate results in C++ instead. That would also work, but it would move the And into test code, whereas one statement lets the engine do the whole job and keeps the order by ID in one place. I also considered expected ID lists written out by hand for each case. Those are fine for a few sections, but they do not scale to the walk through the big book, and they would have to be looked over whenever a section is added.

The translation goes into a small helper, `sqlitePattern`, because both patterns need it. It covers `*` and `?` and nothing more. A bracketed set and `#` have no counterpart in SQLite's LIKE, so the row with `[gd]ove` stays at `false`, as does the accented word, whose letter case SQLite does not fold. A `%` or `_` in the text itself would act as a wildcard, and I say so in the comment instead of adding escapes that no case here uses.

Two comments become false and have to change with this. The one above the data of `listsWhatTheFindMatches` says that SQLite would take pattern characters literally; afterwards that holds only for the set. The comment at the top of the file says that SQLite's LIKE serves plain ASCII words, and it now has to mention the `*` and `?` patterns as well.

In the small book I add the row `love*light` for the run, since until now no row there types a `*`. By its text, section 4, "A lovely garden in the light.", is the one that matches: section 6 has both words, but in the other order. The matched stretch is 26 characters, well under the context width of 80 that the header declares, so it should be shown uncut like the other matches.

A data-driven test then covers finds within a query. Its rows put capitals in the typed text, a wildcard in the typed text, a wildcard in the query, and wildcards in both. Two more rows mark the ends: the same word on both sides, which must keep all eight sections of the query, and `noir` within `love`, which must give an empty list. For `LOVE` within `light` the engine should return two sections. Each row also states its count, so that a failed SQLite call, which would return no sections, cannot pass for agreement except where zero is the right answer. That last row still has the cursor's answer beside it, and `likeSet` returns -1 on a failure.

For the walk through the big book I compare the expected list with `sqliteLikeSet` directly after its size is checked. All rows there are ASCII, and `fi?ld` can be translated now, so no extra column is needed. The present row within a query uses `garden`, a word that is in every section, and its comment admits that the result is not smaller. I add one row where the query does leave sections out, `garden` within `field`, and one that types the pattern `fi?ld` within `garden`. Both come to 600 sections.

What these cases pin down is that the window, the cursor and the engine give the same sections in the same order, with and without a query. I leave the wording of the count line out of the new test, because it concerns only which sections are listed. The wider parameter list of `sqliteLikeSet` has a default, and the function lives in this test's unnamed namespace, so nothing outside is affected.

@@ -3,8 +3,8 @@
  * to their pages. The small tests call FindAllMatch directly; the others use Finder, which types
  * in the main window, triggers the menu command and waits, because the list fills while the event
  * loop runs. Expected lists come from a second route to the same answer: the store's own cursor
- * and, for plain ASCII words, SQLite's LIKE. A small book serves most cases, and one of six
- * thousand sections keeps a search running long enough to be interrupted.
+ * and, for ASCII words and patterns of * and ? alone, SQLite's LIKE. A small book serves most
+ * cases, and one of six thousand sections keeps a search running long enough to be interrupted.
  */
 #include "findall/findallmatch.h"
 #include "findall/findallmodel.h"
@@ -78,20 +78,31 @@
     return Ids(cursor.ids().begin(), cursor.ids().end());
 }
 
+// `text` anywhere in a body, as a pattern of SQLite's LIKE, where the wildcards are % and _ instead
+// of * and ?. A bracketed set and # have no form there, and a % or _ in the text itself would act as
+// a wildcard, so text with any of these does not suit.
+QByteArray sqlitePattern(QString text)
+{
+    text.replace(u'*', u'%').replace(u'?', u'_');
+    return (u'%' + text + u'%').toUtf8();
+}
+
 // The same through the engine's own LIKE, which ignores the case of ASCII letters only.
-Ids sqliteLikeSet(const QString &path, const QString &findText)
+Ids sqliteLikeSet(const QString &path, const QString &findText, const QString &within = QString())
 {
     // Opens a read-only connection of its own, so the answer owes nothing to the program's query
     // code.
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID FROM tblMain WHERE body LIKE ? ORDER BY ID", -1, &st, nullptr);
-    // In SQLite's LIKE the wildcards are % and _, not * and ?, so this check suits only text
-    // without pattern characters.
-    const QByteArray pattern = (u'%' + findText + u'%').toUtf8();
+    sqlite3_prepare_v2(db, "SELECT ID FROM tblMain WHERE body LIKE ?1 AND body LIKE ?2 ORDER BY ID", -1, &st,
+                       nullptr);
+    // Without a narrowing the first pattern is %%, which every body but a Null one matches.
+    const QByteArray narrowing = sqlitePattern(within);
+    const QByteArray pattern = sqlitePattern(findText);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-    sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, narrowing.constData(), int(narrowing.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     Ids ids;
     while (sqlite3_step(st) == SQLITE_ROW)
         ids << sqlite3_column_int64(st, 0);
@@ -297,8 +308,8 @@
     }
 
     // The ascii column is false where SQLite's LIKE would give another answer: for accented
-    // letters, whose case it does not fold, and for pattern characters, which it would take
-    // literally.
+    // letters, whose case it does not fold, and for a bracketed set, which it would take
+    // literally. The wildcards * and ? are translated for it.
     void listsWhatTheFindMatches_data()
     {
         QTest::addColumn<QString>("typed");
@@ -307,7 +318,9 @@
         QTest::newRow("typed in capitals") << "LIGHT" << true;
         QTest::newRow("within other words") << "ove" << true;
         QTest::newRow("an accented word") << QStringLiteral("caf\u00e9") << false;
-        QTest::newRow("a pattern character") << "l?ght" << false;
+        QTest::newRow("a pattern character") << "l?ght" << true;
+        // Section 6 has both words too, but in the other order, so only section 4 matches.
+        QTest::newRow("any run between two words") << "love*light" << true;
         // Only section 14 matches, through "dove", so this row also covers the singular "1
         // section".
         QTest::newRow("a set") << "[gd]ove" << false;
@@ -413,6 +426,40 @@
         QCOMPARE(window->countLine()->text(), QStringLiteral("%1 sections").arg(Finder::listed(window).size()));
     }
 
+    // A find in a query joins two patterns, and either of them may hold wildcards. SQLite joins them
+    // here by itself, while the cursor behind likeSet does it with the program's own query code.
+    void inAQueryAsTheEngineHasIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("within");
+        QTest::addColumn<int>("count");
+        QTest::newRow("typed in capitals") << "LOVE" << "light" << 2;
+        QTest::newRow("a pattern typed") << "l?ght" << "love" << 2;
+        QTest::newRow("a pattern in the query") << "love" << "l?ght" << 2;
+        QTest::newRow("a pattern in both") << "lov?ly" << "g*light" << 1;
+        // The find leaves out nothing of the query, whose sections all have the word.
+        QTest::newRow("the same word in both") << "love" << "love" << 8;
+        // "NOIR" is in the book, but in a section that the query leaves out.
+        QTest::newRow("only outside the query") << "noir" << "love" << 0;
+    }
+
+    void inAQueryAsTheEngineHasIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, within);
+        QFETCH(int, count);
+        Finder f;
+        QVERIFY(f.start());
+        QVERIFY(f.narrowTo(within));
+        FindAllWindow *window = f.findAll(typed);
+        QVERIFY(window);
+        const Ids expected = sqliteLikeSet(f.path, typed, within);
+        // The count keeps a failed SQLite call, which gives no ids, from passing for agreement.
+        QCOMPARE(expected.size(), count);
+        QCOMPARE(Finder::listed(window), expected);
+        QCOMPARE(likeSet(f.path, typed, within), expected);
+    }
+
     // A search overtaken by more typing must neither report its end nor leave lines in the list.
     // The word "the" is in each of the six thousand sections, so a leftover line would show among
     // the six expected.
@@ -453,6 +500,9 @@
         // "garden" is in each section, so the query leaves nothing out. The row tests the walk
         // with a query in force, not a smaller result.
         QTest::newRow("in a query of every section") << "river" << "garden" << 5400;
+        QTest::newRow("a pattern in a query of every section") << "fi?ld" << "garden" << 600;
+        // Here it is the query that leaves sections out, and the word typed is in all that remain.
+        QTest::newRow("in a query of one section in ten") << "garden" << "field" << 600;
     }
 
     void aWalkThroughEveryTextSharedOut()
@@ -468,6 +518,7 @@
         QVERIFY(window);
         const Ids expected = likeSet(f.path, typed, within);
         QCOMPARE(expected.size(), count);
+        QCOMPARE(expected, sqliteLikeSet(f.path, typed, within));
         QCOMPARE(Finder::listed(window), expected);
         QCOMPARE(window->countLine()->text(),
                  QStringLiteral("%1 sections%2").arg(count).arg(within.isEmpty() ? QString() : QStringLiteral(" of your query")));
